When a clip on a track is delayed, held, cut or compared with its neighbour, the frames of its source follow the play direction. Today that rule is spelled out separately for each of these cases, with different sign tests and with plus in one place and minus in another. A reader has to work out again which end of a backward source plays last, and a correction to one case can miss the others. State the relation between record, source and direction once and have these cases rely on it. Placed clips, warnings and joins must come out exactly as they do now.

A placed line stores its record as in and out, and its source as `source_in` plus a speed. The header describes `source_in` as the frame where the stretch of media begins, so it is the lower end whichever way the clip plays. Forward, that is the end shown first. Backward, it is the end shown last. Most of the awkwardness here follows from that one asymmetry.

Four functions deal with it by hand. `delay_clip` moves `source_in` only when the speed is above zero. `hold_before_split` and `cut_before` move it only when the speed is below zero, one adding the product of speed and frames and the other subtracting it. `goes_on` starts from `source_in` and then corrects two values under opposite conditions. Each piece is right, but nothing in the code says that they all express the same rule.

The first three are really two operations. Moving the record in takes the source in along unless the clip plays backward. Moving the record out takes the source in along only when it does. Holding a clip is moving its out later, and cutting it is moving its out earlier, so a signed frame count covers both. I therefore want one function per end of the record, `move_in` and `move_out`, each changing record and source together so that a caller can't update one and forget the other.

`goes_on` asks a different question: where the source stands when the record begins or ends. That deserves two small readers, `source_at_in` and `source_at_out`, rather than another use of the moving functions. Calling `move_out` on a copy of the earlier clip to undo its hold would also work, but it would hide a simple comparison behind a temporary object.

The two readers take the speed as an argument instead of reading it from the placed line. In `goes_on` the transition's source is evaluated at the speed of the clip before it. The transition's line is checked against that speed only if it has one written; otherwise its own placed speed may simply be the default of 1. Reading that default would turn a backward comparison into a forward one for a key out with a length. The explicit argument keeps the present choice, and a short comment at the call gives the reason.

For a cut, take a backward clip at speed -1 with a record of 0 to 50 and a `source_in` of 200, recorded over by 10 frames. The present code sets the out to 40 and computes 200 minus -1 times 10, which is 210. With `move_out` and -10 frames the out is again 40, and 200 plus -1 times -10 is again 210. A forward clip keeps its `source_in` in both versions. The fade of a key out still shrinks by the same 10 frames, and that stays in `cut_before`, because it concerns the clip's transition and not its placing.

For a hold followed by a comparison, take a clip at speed 2 with a record of 100 to 150 and a `source_in` of 1000, and a next clip delayed from 150 to 155. The hold moves the out to 155. `goes_on` now computes 1000 minus 10 plus 110, which is 1100, the place where the source stopped before the hold. The new form takes 1110 from `source_at_out` and subtracts the same 10, giving 1100. At speed -1 with a `source_in` of 500, the hold lowers it to 495, and both forms then arrive at 500.

A freeze needs a separate look because the condition in `delay_clip` changes shape. Today speed 0 fails the test for a speed above zero and the source in is left alone. In `move_in` a speed of 0 counts as not backward, so the product is added, but it is 0 and the source in keeps its value. `Fraction` is an exact, reduced type, so adding zero leaves no trace. I prefer this to a third case for freezes, since a single test for backward then serves both ends.

The distance by which a delay moved a clip is also written twice, as the record in minus `held_from`, once for the hold and once for the comparison. These two must agree, because `goes_on` undoes exactly what `hold_before_split` did. I give that distance one name, `wait_of`, matching the `wait` that `delay_clip` already uses for it. In the hold, the record out equals `held_from` once the early return is passed, so moving it by that distance lands on the delayed clip's in, just as the direct assignment does today.

The adjustment for lists whose reverse shots name the frame shown first should not go through these functions. There `source_in` still holds the first shown frame and is being converted to the lowest one, which includes an extra frame: at speed -1 over 50 frames, 100 becomes 51. Forcing that into `move_out` would need a correction afterwards and would move the record too. It only shares the question whether the speed is backward, so it uses `is_backward` and keeps its own arithmetic.

All the helpers can be free functions beside the other source-length functions, since none of them needs the state of `Layout`. They stay inside the anonymous namespace, so the header and the code that calls `lay_out_tracks` are unaffected. A small sketch above them, in the style already used for stretch and span, is worth its lines: it shows which end plays first in each direction, which is the fact a reader otherwise has to reconstruct.

Tests should pin the results through `lay_out_tracks`, because the helpers are private. The useful cases are a delayed clip forward, backward and frozen, a backward clip held until a delayed one, a backward clip cut by a later recording, and a transition that follows a held clip in each direction. For each I would check in, out and `source_in`, and for the transitions also whether the clip is joined. All of these should pass both before and after the change, which is the point of it.

@@ -47,6 +47,40 @@
     return within_a_frame(stretch_of_source(speed, record), source) ||
            within_a_frame(span_of_source(speed, record), source);
 }
+
+/// `source_in` is the lower end of a source's stretch, whichever way it plays:
+///
+///     forward     source_in |1   2   3   4|     shown from there to the upper end
+///     backward    source_in |4   3   2   1|     shown from the upper end to there
+bool is_backward(const Fraction& speed) { return speed < Fraction(); }
+
+/// Where the source stands as the record begins, if the line plays at that speed.
+Fraction source_at_in(const PlacedLine& placed, const Fraction& speed) {
+    if (!is_backward(speed)) return placed.source_in;
+    return placed.source_in - speed * Fraction(placed.out - placed.in);
+}
+
+/// The same as the record ends.
+Fraction source_at_out(const PlacedLine& placed, const Fraction& speed) {
+    if (is_backward(speed)) return placed.source_in;
+    return placed.source_in + speed * Fraction(placed.out - placed.in);
+}
+
+/// Moves the record in, later or below 0 earlier. At speed 2, 5 frames move the source in 10 frames on; a freeze
+/// keeps it, and backward it is the upper end of the stretch that moves.
+void move_in(PlacedLine& placed, std::int64_t later) {
+    placed.in += later;
+    if (!is_backward(placed.speed)) placed.source_in = placed.source_in + placed.speed * Fraction(later);
+}
+
+/// Moves the record out likewise. Backward, the source in is what plays last, so it moves too.
+void move_out(PlacedLine& placed, std::int64_t later) {
+    placed.out += later;
+    if (is_backward(placed.speed)) placed.source_in = placed.source_in + placed.speed * Fraction(later);
+}
+
+/// How far a delay moved the clip's record in.
+std::int64_t wait_of(const Clip& clip) { return clip.placed.in - clip.held_from; }
 
 /// How much later than its event each side begins, in frames of the record.
 struct Delays {
@@ -207,7 +241,7 @@
     check_source_length(placed, source);
     if (line.type == EditType::key_out) placed.out = placed.in + line.frames; // the fade counts, not its record
     // The frame shown first is the last of the stretch.
-    if (reverse_from_first_ && placed.speed < Fraction())
+    if (reverse_from_first_ && is_backward(placed.speed))
         placed.source_in = placed.source_in + placed.speed * Fraction(placed.out - placed.in) + Fraction(1);
     return placed;
 }
@@ -242,12 +276,7 @@
     if (wait == length && length > 0)
         leave_out(clip.line(),
                   "its delay is " + std::to_string(delay) + " frames long and it is " + std::to_string(length));
-    // Forward at speed 2, a wait of 5 moves the source in 10 frames on. A freeze at speed 0 keeps
-    // its source in.
-    clip.placed.in += wait;
-    // Backward the stretch is left out at its upper end.
-    if (clip.placed.speed > Fraction())
-        clip.placed.source_in = clip.placed.source_in + clip.placed.speed * Fraction(wait);
+    move_in(clip.placed, wait);
 }
 
 void Layout::take_from(const TrackPlace& place, Clip& clip) {
@@ -361,12 +390,9 @@
 void Layout::hold_before_split(Clip& before, const Clip& clip) {
     // The distance a delay moved this clip's in. For example, if the clip before ends at 100 and
     // this clip was recorded at 100 but delayed to 105, the clip before is stretched to 105.
-    const std::int64_t longer = clip.placed.in - clip.held_from;
+    const std::int64_t longer = wait_of(clip);
     if (longer == 0 || before.placed.out != clip.held_from) return;
-    before.placed.out = clip.placed.in;
-    // Backward, the extra frames come from below the source in.
-    if (before.placed.speed < Fraction())
-        before.placed.source_in = before.placed.source_in + before.placed.speed * Fraction(longer);
+    move_out(before.placed, longer);
 }
 
 // What is recorded later covers the end of what is there. False when nothing is left.
@@ -379,10 +405,8 @@
     path_ = lists_[before.list].path;
     warn_dropped(before.line().line, "cut by " + std::to_string(over) + " frames, as line " +
                                          std::to_string(clip.line().line) + " is recorded over its end");
-    before.placed.out -= over;
+    move_out(before.placed, -over);
     if (before.type == EditType::key_out) before.frames -= static_cast<int>(over);
-    if (before.placed.speed < Fraction())
-        before.placed.source_in = before.placed.source_in - before.placed.speed * Fraction(over);
     return before.placed.out > before.placed.in;
 }
 
@@ -397,14 +421,11 @@
     const Fraction& speed = before.placed.speed;
     // A speed written on the transition's line must match the speed of the clip before.
     if (line.speed && !(from.speed == speed)) return false;
-    const std::int64_t delay = clip.placed.in - clip.held_from;
     // end is where the clip before's source stopped before hold_before_split stretched it by the
-    // delay. Forward, that is its source in plus its stretch; backward, it is its source in. At
-    // speed 1, a source in of 1000 over 50 frames with no delay gives an end of 1050.
-    Fraction end = before.placed.source_in - speed * Fraction(delay);
-    if (!(speed < Fraction())) end = end + speed * Fraction(before.placed.out - before.placed.in);
-    Fraction said = from.source_in;
-    if (speed < Fraction()) said = said - speed * Fraction(from.out - from.in);
+    // delay. At speed 1, a source in of 1000 over 50 frames with no delay gives an end of 1050.
+    const Fraction end = source_at_out(before.placed, speed) - speed * Fraction(wait_of(clip));
+    // The transition's line may have no speed written, so the speed of the clip before counts.
+    const Fraction said = source_at_in(from, speed);
     // A written source in equal to the previous line's written source out also counts, unless the
     // speed is 1.
     const bool as_written = !(speed == Fraction(1)) && line.source_in == before.line().source_out;
